The data folder tests leave several promises of the search unchecked. On success they look at only the first folder tried, and a wrong `--data` is tried with just one kind of mistake. Reading the running program's own path is not tested at all, and unusable values for both the state folder and the home folder are never combined. Please make these tests pin down successful and failed searches fully enough that a regression in order, reporting or fallback shows up, and cover more executable locations. All existing checks must keep their strength, and the tests must pass with the program as it is.

The search returns three things together: a root, the folders tried and an error text. The present tests check these unevenly. In the test where the first folder holding the data wins, the first search checks the root, the empty error and `r.tried.front()`, while the second search checks only the root. The successful `--data` case also checks only the root. A search could therefore return the right folder with a stray error, or lose part of its list of places, and most of these assertions would still hold.

The header describes the result more precisely than the tests do. It says `tried` holds every folder looked at, in order, and that `error` is one line naming them when `root` is empty. The tests already check that the error names the places, but they never check that it stays on one line. I want the contract stated once and applied to each search, instead of repeating a different subset of it in every test.

So I add two small helpers, `expectFound` and `expectNotFound`. The first takes the expected root and the folders that must have been passed over before it. The second takes the exact list of places, and it requires an empty root, an equal `tried`, and a non-empty error of one line that names each place. I prefer these to longer assertion blocks in each test, because the existing copies have already drifted apart in what they check.

`expectFound` is deliberately limited in one respect. It compares the start of `tried` with the passed-over folders and does not insist on what follows them. The winning folder is probably listed too, since it was looked at, but the present assertions only establish that passed-over folders are reported. Asserting an exact list would rest on a detail I would have to check in the implementation, whereas the order of the passed-over folders is already promised.

The first-folder test shows the difference well. With the executable at `prefix/bin/ridgeline`, the installed data is found after three other candidates: `prefix/bin/data`, `prefix/data` and `data` beside the prefix. Today a `tried` list containing only `prefix/bin/data` satisfies the assertion on `front()`. With the helper, that list has one entry where at least three are needed, so `ASSERT_GE` fails. The complete list passes because its first three entries match in order.

I also make those three folders fail for different reasons. The one beside the executable has a `config` folder but no marker file. `prefix/data` gets a `game.json` directly inside it, which is not the marker because `kDataMarker` is `config/game.json`. The third does not exist. A search that settled for a file of the right name in the wrong place would now stop too early and be caught.

The same tree then serves two more steps. Once `prefix/data` has the real marker it wins over the installed copy, with only `prefix/bin/data` passed over. Once `prefix/bin/data` has the marker as well, it wins with nothing before it. This walks the order from the last of these folders to the first without new fixtures, and the comparison of the build tree with the installed data stays in place.

For the failed search over candidates, I keep the folder without a marker and the missing one, and add a third that holds a misplaced `game.json`. All three must appear in `tried` and in the error. The assertion on `--data DIR` stays beside the helper call, because that hint belongs only to the case where the user gave no folder, so it has no place in a shared check.

The `--data` test needs more than one kind of mistake. Today it tries an existing folder without the marker. A user can just as easily name a folder that does not exist, the `config` folder inside the data, or the data's parent. For `good/config` the marker would have to be at `good/config/config/game.json`, which is absent, so the expected result is an empty root and `tried` equal to that one folder. The good folder is offered as a candidate every time, so any fallback gives a non-empty root and fails.

I keep the exact wording checks, `--data` followed by the path and the marker name, for the empty folder alone. For the other mistakes I rely on the one-line error naming the folder, which is what the header promises. The successful case also gains a candidate that really holds data. Every entry in `tried` must then be the given folder, so a search that looks at the candidate and reports it is caught even though it returns the right root.

The candidate table gets two locations that follow from its existing rule about `bin/`. For `/opt/rl/bin/tools/ridgeline` the list is `/opt/rl/bin/tools/data`, `/opt/rl/bin/data`, `/opt/rl/data` and the system folder, with no prefix `share/`, because the executable is not directly in `bin/`. For `/bin/ridgeline` the prefix is the filesystem root, so `/data` appears once and `/share/ridgeline` comes before `/usr/share/ridgeline`. Code that searched the whole path for a component named `bin` would fail the first of these.

The header also declares `executablePath()`, which reads the path from `/proc/self/exe`, and that path is the input to the whole candidate list. The running test program is a usable subject for it. I compare the two by file identity with `fs::equivalent`, so the check does not depend on how the path is spelled, and then require the first candidate to be `data` beside the program and the last to be the system folder. Where `/proc/self/exe` does not exist the test skips, since an empty path is the documented answer there.

The log folder table is missing some combinations. A relative state value is tried only with a good home, and a relative home only with an unset state. I add a relative state with an unset home and with a relative home, which both expect no folder, and an absolute state with a relative home, which still gives `/s/ridgeline`. The loop below the table already ties `why` to the absence of a folder, so these rows need no new assertions. The opening comment gains a sentence about the test program standing in for the game.

@@ -3,7 +3,8 @@
  * is turned into an ordered list of candidate folders, and the search takes the first one that
  * holds the marker file. A folder given by the user replaces that list altogether. A failed search
  * returns an empty root, the places tried and an error text. The log folder is worked out from two
- * plain strings passed in, so no test has to change the environment.
+ * plain strings passed in, so no test has to change the environment. The running test program stands
+ * in for the game where the executable's own path is read.
  */
 #include "main/data_paths.h"
 
@@ -37,11 +38,47 @@
          {"/opt/rl/bin/data", "/opt/rl/data", "/opt/data", "/opt/rl/share/ridgeline", "/usr/share/ridgeline"}},
         // Installed: the prefix's share/ is the system's, named once.
         {"/usr/bin/ridgeline", {"/usr/bin/data", "/usr/data", "/data", "/usr/share/ridgeline"}},
+        // Only the folder the executable is in counts as bin/, not one further up.
+        {"/opt/rl/bin/tools/ridgeline",
+         {"/opt/rl/bin/tools/data", "/opt/rl/bin/data", "/opt/rl/data", "/usr/share/ridgeline"}},
+        // The filesystem root can be the prefix too.
+        {"/bin/ridgeline", {"/bin/data", "/data", "/share/ridgeline", "/usr/share/ridgeline"}},
         {"/ridgeline", {"/data", "/usr/share/ridgeline"}},
         {"", {"/usr/share/ridgeline"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dataCandidates(c.exe), c.expected) << c.exe;
+}
+
+TEST(DataPaths, TheRunningProgramLeadsItsOwnCandidates) {
+    std::error_code ec;
+    if (!fs::exists("/proc/self/exe", ec)) GTEST_SKIP() << "no /proc/self/exe here";
+    const fs::path exe = executablePath();
+    ASSERT_TRUE(exe.is_absolute()) << exe;
+    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe", ec)) << exe;
+    const Paths candidates = dataCandidates(exe);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), exe.parent_path() / "data");
+    EXPECT_EQ(candidates.back(), fs::path("/usr/share/ridgeline"));
+}
+
+// A found root comes without an error, and tried starts with the folders `passed` over before it.
+void expectFound(const DataRoot& r, const fs::path& root, const Paths& passed) {
+    EXPECT_EQ(r.root, root);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_GE(r.tried.size(), passed.size());
+    for (size_t i = 0; i < passed.size(); ++i)
+        EXPECT_EQ(r.tried[i], passed[i]);
+}
+
+// A failed search tried exactly `places` and names each of them in an error of one line.
+void expectNotFound(const DataRoot& r, const Paths& places) {
+    EXPECT_TRUE(r.root.empty());
+    EXPECT_EQ(r.tried, places);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    for (const auto& p : places)
+        EXPECT_NE(r.error.find(p.string()), std::string::npos) << r.error;
 }
 
 struct Tree {
@@ -60,31 +97,33 @@
     const fs::path installed = t.add("prefix/share/ridgeline");
     const fs::path exe = t.dir.path / "prefix/bin/ridgeline";
 
-    DataRoot r = findDataRoot("", dataCandidates(exe));
-    EXPECT_EQ(r.root, installed);
-    EXPECT_TRUE(r.error.empty());
-    // Folders that were passed over are reported as well, so tried starts with the data/ that has
-    // no marker.
-    EXPECT_EQ(r.tried.front(), (t.dir.path / "prefix/bin/data").lexically_normal());
+    const fs::path beside = (t.dir.path / "prefix/bin/data").lexically_normal();
+    const fs::path above = (t.dir.path / "prefix/data").lexically_normal();
+    const fs::path twoAbove = (t.dir.path / "data").lexically_normal(); // never created
+    writeFile(above / "game.json", "{}");                               // not under config/, so no marker
 
-    // A build tree beside the executable comes before the installed data.
-    const fs::path built = t.add("prefix/data");
-    // prefix/data is the second candidate and share/ comes later, so adding it changes the answer
-    // for the same executable.
-    EXPECT_EQ(findDataRoot("", dataCandidates(exe)).root, built.lexically_normal());
+    // Folders that were passed over are reported as well, in the order of the candidates.
+    expectFound(findDataRoot("", dataCandidates(exe)), installed, {beside, above, twoAbove});
+
+    // A build tree's data comes before the installed data: prefix/data is the second candidate and
+    // share/ comes later, so adding the marker changes the answer for the same executable.
+    t.add("prefix/data");
+    expectFound(findDataRoot("", dataCandidates(exe)), above, {beside});
+
+    // The folder beside the executable comes before both.
+    t.add("prefix/bin/data");
+    expectFound(findDataRoot("", dataCandidates(exe)), beside, {});
 }
 
 TEST(DataPaths, NoDataNamesEveryPlaceTried) {
     Tree t;
-    const Paths candidates = {t.dir.path / "a", t.dir.path / "b"};
-    // One candidate exists without the marker and the other does not exist at all; both must be
-    // named in the error.
+    const Paths candidates = {t.dir.path / "a", t.dir.path / "b", t.dir.path / "c"};
+    // The first candidate exists without the marker, the second does not exist at all and the third
+    // has a game.json outside config/; all of them must be named in the error.
     fs::create_directories(t.dir.path / "a");
+    writeFile(t.dir.path / "c/game.json", "{}");
     DataRoot r = findDataRoot("", candidates);
-    EXPECT_TRUE(r.root.empty());
-    EXPECT_EQ(r.tried, candidates);
-    for (const auto& c : candidates)
-        EXPECT_NE(r.error.find(c.string()), std::string::npos) << r.error;
+    expectNotFound(r, candidates);
     EXPECT_NE(r.error.find("--data DIR"), std::string::npos) << r.error;
 }
 
@@ -92,15 +131,25 @@
     Tree t;
     const fs::path good = t.add("good");
     // A given folder needs no candidates, so the list may be empty.
-    EXPECT_EQ(findDataRoot(good.string(), {}).root, good);
+    expectFound(findDataRoot(good.string(), {}), good, {});
+    // A candidate is not looked at either, even when it holds data.
+    const fs::path other = t.add("other");
+    DataRoot given = findDataRoot(good.string(), {other});
+    expectFound(given, good, {});
+    for (const auto& p : given.tried)
+        EXPECT_EQ(p, good);
 
-    // No falling back to another copy of the data when --data names a wrong folder.
-    fs::create_directories(t.dir.path / "empty");
+    // No falling back to another copy of the data when --data names a wrong folder: one without the
+    // marker, one that does not exist, the config folder inside the data or the data's parent.
+    const fs::path empty = t.dir.path / "empty";
+    fs::create_directories(empty);
     // The good folder is offered as a candidate and must still be ignored.
-    DataRoot r = findDataRoot((t.dir.path / "empty").string(), {good});
-    EXPECT_TRUE(r.root.empty());
-    EXPECT_EQ(r.tried, Paths{t.dir.path / "empty"});
-    EXPECT_NE(r.error.find("--data " + (t.dir.path / "empty").string()), std::string::npos) << r.error;
+    for (const fs::path& wrong : {empty, t.dir.path / "missing", good / "config", t.dir.path}) {
+        SCOPED_TRACE(wrong.string());
+        expectNotFound(findDataRoot(wrong.string(), {good}), {wrong});
+    }
+    DataRoot r = findDataRoot(empty.string(), {good});
+    EXPECT_NE(r.error.find("--data " + empty.string()), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(kDataMarker), std::string::npos) << r.error;
 }
 
@@ -119,6 +168,9 @@
         {nullptr, nullptr, ""},
         {"", "", ""},
         {nullptr, "relative-home", ""},
+        {"/s", "relative-home", "/s/ridgeline"}, // a usable state folder needs no home
+        {"relative/state", nullptr, ""},
+        {"relative/state", "relative-home", ""},
     };
     for (const Case& c : cases) {
         std::string why;
